The preview tests check that a refused run creates no picture, but only at a path where no file stands. People run preview again over an earlier picture, so a refusal that destroys that picture would go unnoticed. Pin down that every refusal in that table leaves an older picture whole, and that a successful run replaces a longer older one completely, with no stray files beside it.

The loop over the refusal cases runs preview with an output path where no file stands, and ends with a check that out still does not exist. That proves no picture is created, but it says nothing about a picture that was already there. A program that opened its output first, found the construction unusable and then removed the output again would pass this check, although it would have destroyed the picture from the previous run. Running preview twice with the same output name is ordinary use, so the old content deserves a check of its own.

I keep the existing run and its check as they are, and give each case a second run whose output already holds a short text. Replacing the missing path with an existing one would lose the proof that no picture is created, so both runs are needed. The expected status, standard output and standard error can be reused from the same row, because the texts there concern the construction and the options, not the output path. After the loop I compare the listing of the whole folder, since a temporary file left by any of these runs would have a name I cannot predict. At that point the folder should hold broken.kon, flat.kon, good.kon and the older picture, and neither absent.kon nor out.svg.

The opposite case is a run that succeeds over an older file. The drawing test probably reuses one output path for its cases, but then the file being replaced is itself a picture of similar size, and the order of the cases decides whether it is longer. I want this to be deliberate, so a separate test places an older file exactly twice as long as the picture that CorePicture returns. I use ManyLines there because the drawing test probably already expects that construction to be drawn without any message, whereas the small GoodFile might have line records whose ends are not points.

Take the row for the file that does not load. Today out.svg is absent before and after the run, and the status is 1. With the second run, kept.svg holds the 16 bytes of "an older picture" beforehand, the status must again be 1, and the same 16 bytes must be there afterwards. For the successful run, suppose the picture is 200000 bytes long. The older file is then 400000 bytes of 'x'. A program that wrote over it without truncating would leave 200000 bytes of 'x' behind the new text, and the comparison with the picture would fail.

The program should need no change for this. Its messages for these refusals, except the one for an incomplete set of reference options, say that no picture was made, and a failed write is probably already expected to leave an older picture whole. The older file is placed afresh for each case, so a failure in one row does not carry over into the next. The checks on the construction's own name that follow the loop do not depend on the extra file in the folder.

@@ -94,6 +94,20 @@
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.out, CorePicture(path, c.reference));
     }
+}
+
+TEST_F(cliPreview, ANewPictureReplacesALongerOlderOneWhole)
+{
+    const std::string path = Place("part.kon", ManyLines().Build());
+    const std::string picture = CorePicture(path, std::nullopt);
+    // Twice the length of the new picture, so that a rest of the older file behind it would show.
+    const std::string out = Place("part.svg", Bytes(picture.size() * 2, 'x'));
+    const CliResult result = RunCli({"preview", path, "-o", out});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Text(ReadFileBytes(out)), picture);
+    EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"part.kon", "part.svg"}));
 }
 
 TEST_F(cliPreview, NoPictureWhenTheFileOrTheReferencePointsWillNotDo)
@@ -138,7 +152,20 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
+
+        // The same refusal where a picture from an earlier run stands: that one stays whole.
+        SCOPED_TRACE("over an older picture");
+        const std::string old = "an older picture";
+        const std::string kept = Place("kept.svg", Bytes(old.begin(), old.end()));
+        const CliResult again = RunCli(Join(Join({"preview"}, c.args), {"-o", kept}));
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.out, c.out);
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_EQ(Text(ReadFileBytes(kept)), old);
+    }
+    // Nothing else was left in the folder, a temporary file for instance.
+    EXPECT_EQ(FolderEntries(Folder()),
+              (std::vector<std::string>{"broken.kon", "flat.kon", "good.kon", "kept.svg"}));
     EXPECT_EQ(RunCli({"preview", good}).status, 2);  // -o is required
 
     // The construction itself, by its own name or another.
